The rendering tests compare the written form of a reply with the formatted one, but skip that comparison during a script debugger session. The skip rests on the claim that debugger lines change settings as they render, which the end-marker test contradicts. Debugger replies should get the same comparison, including bulk strings, the end marker among other lines, and coloured lines, so that a writer that diverges there is caught.

The helper render formats a decoded reply with cliFormatReply and normally also checks that written, which goes through cliWriteReply, gives the same bytes. When config.eval_ldb is non-zero, the local once is true and that second check is skipped. The comment justifies this by saying that debugger lines change the settings as they render. However, the end-marker test says that the marker changes no setting, and it asserts that config.eval_ldb is still 1 after rendering. The reason for the skip is therefore out of date, and the helper silently does less than its own heading comment promises.

A concrete input shows the effect. With config.eval_ldb at 1, render("+<endsession>\r\n", OUTPUT_RAW) returns "\n" from the formatter, and that check passes without ever calling cliWriteReply. If the writer printed "<endsession>\n" instead, nothing here would notice. Without the skip, the same call also requires "\n" from the writer, and a mismatch is reported as the written form of that wire text. In the same way, "+<vorn> ping\r\n" has to come out as "<vorn> ping\n" from both functions.

I prefer removing the condition to adding separate written calls in the debugger test. The header of cliWriteReply promises the output of cliFormatReply with no exception for the debugger, so the helper should not carry one either. Running both functions also makes the existing assertions on config.eval_ldb, config.eval_ldb_end and config.enable_ldb_on_eval stronger, because they now follow a formatting pass and a writing pass. If the formatter did clear config.eval_ldb at the marker, the writer would then see different settings, and the comparison would probably fail as well.

The single status lines already in the test are not enough to exercise the writer, so a few more shapes are worth pinning down. A bulk string matters because the writer skips the copy of a raw string, so it may well take a different path from a status line; with TERM unset, its expected text is plain. A verbatim status line checks that no separator is added. An array holding "<vorn> x" and the marker should give "<vorn> x\n\n": the marker contributes no text, one newline separates the two entries, and the other ends the reply. This is an inference from the marker rendering as nothing and from the default separators.

Colour is the remaining difference that a debugger session brings. With TERM set to xterm-256color, "<error> oops" should be wrapped in the 0;31;49 sequence and "<vorn> x" in 0;32;49, while the marker should still produce no text and no escape codes. These cases go before the settings assertions, so that those cover them too, and TERM is unset again afterwards because later checks expect plain output. The comment about the marker should say that it holds for both formatting and writing.

@@ -45,16 +45,13 @@
     return out;
 }
 
-// The rendering, which the reply writer must reproduce byte for byte.
+// The rendering, which the reply writer must reproduce byte for byte, in a
+// debugger session as well as outside one.
 std::string render(const std::string &wire, int mode, int verbatim = 0) {
     ReplyPtr r = decode(wire);
     if (!r) return "<no reply>";
-    // Debugger lines change the settings as they render; render those once.
-    const bool once = config.eval_ldb != 0;
     std::string out = take(cliFormatReply(r.get(), mode, verbatim));
-    if (!once) {
-        EXPECT_EQ(written(r.get(), mode, verbatim), out) << "written form of " << wire;
-    }
+    EXPECT_EQ(written(r.get(), mode, verbatim), out) << "written form of " << wire;
     return out;
 }
 
@@ -275,11 +272,23 @@
     config.output = OUTPUT_RAW;
     EXPECT_EQ(render("+<vorn> ping\r\n", OUTPUT_RAW), "<vorn> ping\n");
     EXPECT_EQ(config.eval_ldb, 1);
-    // The marker renders as nothing and changes no setting: ending the
-    // session is the reader's business.
+    // The marker renders as nothing and changes no setting, whether the reply
+    // is formatted or written: ending the session is the reader's business.
     config.prompt[0] = '\0';
     EXPECT_EQ(render("+<endsession>\r\n", OUTPUT_RAW), "\n");
     EXPECT_EQ(render("+<endsession> trailing\r\n", OUTPUT_RAW), "\n");
+    // A bulk string, and a line without its separator.
+    EXPECT_EQ(render("$11\r\n<vorn> ping\r\n", OUTPUT_RAW), "<vorn> ping\n");
+    EXPECT_EQ(render("+<vorn> ping\r\n", OUTPUT_RAW, 1), "<vorn> ping");
+    // Among other lines the marker is an empty entry.
+    const std::string ending = "*2\r\n+<vorn> x\r\n+<endsession>\r\n";
+    EXPECT_EQ(render(ending, OUTPUT_RAW), "<vorn> x\n\n");
+    // Colours apply to the other lines and leave the marker empty.
+    setenv("TERM", "xterm-256color", 1);
+    EXPECT_EQ(render("+<error> oops\r\n", OUTPUT_RAW), "\x1b[0;31;49m<error> oops\x1b[0m\n");
+    EXPECT_EQ(render(ending, OUTPUT_RAW), "\x1b[0;32;49m<vorn> x\x1b[0m\n\n");
+    EXPECT_EQ(render("+<endsession>\r\n", OUTPUT_RAW), "\n");
+    unsetenv("TERM");
     EXPECT_EQ(config.eval_ldb, 1);
     EXPECT_EQ(config.eval_ldb_end, 0);
     EXPECT_EQ(config.enable_ldb_on_eval, 1);
